The built-in answers for a path's long and final form do not keep the rules that the file system interface sets for each port. They accept a path that is not valid UTF-8, or that holds a NUL byte, and report success. The final path can also come back with "\\?\" still in front, although a plain drive or UNC path is promised. Such texts should be refused with the documented statuses and the output left alone. The final path of a drive or UNC folder should be plain, so that callers can compare it. Name validation must give the same answers as today.

The interface sets rules for path texts that hold for any port: a path that is not valid UTF-8 is refused with kErrorNoUnicodeTranslation, which is 1113, and a path with a NUL byte is refused with kErrorInvalidParameter, which is 87. The default LongPath applies neither rule. It goes straight to longPath.assign(path), and the only trouble it prepares for is std::bad_alloc. A port that keeps the default therefore answers differently from one that follows the rules.

The default FinalPath has the same gap, because it is a single call to LongPath, and it adds a second one. The interface describes its result as a plain drive or UNC path with "\\?\" taken off. The present line returns whatever LongPath produced, so a prefix that goes in comes out again. The purge code asks for the final form of folders, probably to compare them, and a comparison between a prefixed spelling and a plain one fails even when both mean the same folder.

Two inputs show the present behaviour. The path C:\Caf followed by the single byte E9 is Latin-1 text, not UTF-8, yet LongPath returns kOk and copies the byte into longPath. The path \\?\C:\Data given to FinalPath returns kOk and \\?\C:\Data. With the new lines, the first answers 1113 and longPath keeps what it held, while the second answers kOk with C:\Data.

Most of what the text check needs is already here. SequenceLength measures the sequence at the start of a text and gives 0 when that sequence is not well formed. The loop that steps through a whole text with it, however, sits inside IsPlainName, mixed with the test for forbidden characters. A path cannot go through IsPlainName, since that function refuses backslashes and colons. I want the UTF-8 part of that loop available separately.

I could write a second loop for paths and leave IsPlainName alone, but then two places would decide how to step over a sequence and when to give up. I prefer to move the stepping into a small helper, IsUtf8, and let both name validation and path checking call it. It takes the string_view by value and removes one sequence at a time from the front. It calls SequenceLength only while the text is not empty, which matters because SequenceLength needs at least one byte.

IsPlainName then splits into two questions: whether any byte is a forbidden character, and whether the whole name is UTF-8. Its loop now visits each byte instead of the first byte of each sequence. That cannot refuse a good name, because the forbidden characters are all ASCII and the bytes of a longer sequence are all 0x80 or above. The cast to unsigned char stays, so those bytes do not look like control characters where char is signed.

The order of the two questions does not affect the result, since either failure gives false. A name such as a*b is still refused at the asterisk, a name with the byte E9 at its end is still refused as malformed, and the bytes C3 A9 still pass as one valid sequence. The early return for names made only of dots is not touched, so the empty name is still refused before any of this runs.

For paths I add CheckPathText, which returns a Status rather than a bool because there are two different refusals. NUL needs its own test, since it is a valid one-byte UTF-8 sequence and IsUtf8 accepts it. When a path has both faults, I test the encoding first, so the answer is 1113. The interface does not say which status wins, and whether the Win32 adapter uses the same order still has to be checked. The empty path passes both tests and is handed back as before.

The check belongs in LongPath, before the try block, so that a refusal leaves longPath untouched. FinalPath needs no check of its own, because it reaches the default LongPath or an override of it. Checking in FinalPath as well would scan the path twice under the default. An override of LongPath is bound by the same interface rules and should do its own refusing.

Taking the prefix off is only right when a plain path remains. For a drive path, the text after the prefix must start with one character, a colon and a backslash, and then the first four characters can go. I require the backslash because \\?\C: would otherwise become C:, which means the current folder on that drive. A volume path such as \\?\Volume{...}\ has no drive or UNC spelling to fall back on, so TakeOffLiteralPrefix leaves it as it is.

The UNC form needs different treatment, because removing four characters from \\?\UNC\server\share would give UNC\server\share, a relative path. The wanted result is \\server\share. I keep the two opening backslashes and erase the six characters after them, which are the question mark, a backslash and UNC\. I match UNC in capitals, the spelling the platform itself uses, and I require something after it so that the bare prefix is not reduced to two backslashes.

Both cases only erase from the string, so they need no new memory, and FinalPath can stay noexcept without another catch. The prefix comes off after LongPath succeeds, which means that a port overriding only LongPath gets a plain final path too. I do not strip in LongPath itself: its promise concerns short names being spelt out, and nothing there says that the prefix goes.

A test should use a small port that keeps both defaults. It should pin 1113 for a malformed path and 87 for one with a NUL byte, each with the output still holding its earlier text. It should also pin the drive, UNC, volume and bare \\?\C: cases of FinalPath, along with a plain path that comes back unchanged. For IsPlainName, a few names with multi-byte characters, a truncated sequence and each forbidden character are enough to show that its answers have not moved.

@@ -1,8 +1,8 @@
 /*
  * Validates single file names and supplies the default behaviour of the folder walk and file
- * system interfaces. IsPlainName advances through a name one UTF-8 sequence at a time, with
- * SequenceLength judging each. The defaults either build on another virtual method, hand the path
- * back, or report the operation as unsupported.
+ * system interfaces. IsUtf8 advances through a text one UTF-8 sequence at a time, with
+ * SequenceLength judging each; names and paths are both checked with it. The defaults either build
+ * on another virtual method, hand a well-formed path back, or report the operation as unsupported.
  */
 #include "platform/files.h"
 
@@ -12,6 +12,11 @@
 namespace vorlane::platform {
 
 namespace {
+
+// What opens a path in the "\\?\" form.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+// What follows it when the path is a UNC one: "\\?\UNC\server\share" means "\\server\share".
+constexpr std::string_view kUncPart = "UNC\\";
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it is not a well-formed
 // one (overlong forms, surrogates and values past U+10FFFF included).
@@ -54,26 +59,62 @@
     return length;
 }
 
+// Whether `text` is well-formed UTF-8 from end to end; the empty text is.
+bool IsUtf8(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// What a port answers to `path` as a text, before asking whether it names anything.
+Status CheckPathText(std::string_view path) noexcept {
+    if (!IsUtf8(path)) {
+        return kErrorNoUnicodeTranslation;
+    }
+    // NUL is well-formed UTF-8, so it needs a test of its own.
+    if (path.find('\0') != std::string_view::npos) {
+        return kErrorInvalidParameter;
+    }
+    return kOk;
+}
+
+// Makes a drive or UNC path in the "\\?\" form a plain one. Any other path stays as it is: a
+// volume name has no plain form, and "C:" alone would mean the current folder of that drive.
+// Erasing needs no memory, so this cannot fail.
+void TakeOffLiteralPrefix(std::string& path) noexcept {
+    const std::string_view text = path;
+    if (text.substr(0, kLiteralPrefix.size()) != kLiteralPrefix) {
+        return;
+    }
+    const std::string_view rest = text.substr(kLiteralPrefix.size());
+    if (rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\') {
+        path.erase(0, kLiteralPrefix.size());
+    } else if (rest.size() > kUncPart.size() && rest.substr(0, kUncPart.size()) == kUncPart) {
+        // The first two backslashes of the prefix stay, to open the UNC path.
+        path.erase(2, kLiteralPrefix.size() - 2 + kUncPart.size());
+    }
+}
+
 }  // namespace
 
 bool IsPlainName(std::string_view name) noexcept {
     if (name.find_first_not_of('.') == std::string_view::npos) {
         return false;  // empty, ".", ".." and every other run of dots
     }
-    for (std::size_t i = 0; i < name.size();) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        // Testing only the first byte of each sequence is enough: the forbidden characters are
-        // ASCII, and the later bytes of a sequence are all 0x80 or above.
+        // Testing every byte refuses no good name: the forbidden characters are ASCII, and the
+        // bytes of a longer sequence are all 0x80 or above.
         if (c < 0x20 || std::string_view("\\/:*?\"<>|").find(name[i]) != std::string_view::npos) {
             return false;
         }
-        const std::size_t length = SequenceLength(name.substr(i));
-        if (length == 0) {
-            return false;
-        }
-        i += length;
     }
-    return true;
+    return IsUtf8(name);
 }
 
 Status WalkedFolder::RemoveFiles(const std::vector<std::string>& names, bool preview,
@@ -106,6 +147,11 @@
 }
 
 Status Files::LongPath(std::string_view path, std::string& longPath) noexcept {
+    // There is nothing to spell out here, but the rules for path texts hold all the same.
+    const Status text = CheckPathText(path);
+    if (text != kOk) {
+        return text;
+    }
     try {
         longPath.assign(path);
     } catch (const std::bad_alloc&) {
@@ -116,8 +162,12 @@
 
 Status Files::FinalPath(std::string_view path, std::string& finalPath) noexcept {
     // This goes through the virtual LongPath, so a port that overrides only that one changes the
-    // answer here too.
-    return LongPath(path, finalPath);
+    // answer here too. A refusal comes back as it is; only a path that was given is made plain.
+    const Status status = LongPath(path, finalPath);
+    if (status == kOk) {
+        TakeOffLiteralPrefix(finalPath);
+    }
+    return status;
 }
 
 }  // namespace vorlane::platform
